A USB audio card is always offered DSD over PCM when it lacks a native DSD format for a rate, but not every USB DAC decodes it, and one that does not plays the marker bytes as noise. A user also has no way to ask for conversion, which the volume control needs. Let the environment variable GS_TAVA_DSD, taken up each time a device is opened, limit this: "native" rules out DSD over PCM, and "pcm" rules out both bit-perfect ways. Without the variable, or with another value, nothing is limited. The text for a device that takes no DSD rate should name the limit in force.

ProbeDsd decides whether a DSD packing may be tried on the open device. Today it refuses everything when g_converts is set, and it refuses DoP when g_usb is false. Any other packing goes to ProbeChannels, which asks the device about the sample format, the frame rate and the channel count. For DoP that answer proves little: the samples are ordinary PCM as far as ALSA can tell, so a USB card accepts them whether or not the DAC behind it recognises the markers.

So g_usb is a good guess rather than a fact, and the comment "DoP is safe" claims too much. When the guess is wrong, the user hears noise and has no setting to correct it. The second need has the same root. The volume exists only on the PCM path, and a device that takes a DSD rate bit-perfect never gets there at that rate, even if its owner would rather have the volume.

I add a limit with three states: none, no DoP, and PCM only. The limit only ever removes ways. I decide against a value that forces DoP on a card that is not USB, because the rule that DoP stays on USB audio cards protects listeners from exactly the noise described above. The USB test therefore stays, and the limit is a further reason to refuse.

ProbeDsd is the right place for the check, because it is the probe that the search for a DSD layout uses. Once it returns 0 for a packing, the search moves on to the next one, and when none is left, the existing fallback to PCM takes over. The path reported to the program and the test for whether the volume applies should then follow without work of their own, since both probably rest on the ways stored in g_ways. audio/device.cpp sends the volume through TAVA_FUTURE_VOLUME when the output converts, so a device limited to PCM should get it there too.

Take a USB card without native DSD formats and a DSD rate of 2822400. DoP carries 16 DSD bits per channel and frame, so the probe is for DopS32Le at 176400 frames per second. With the present condition, IsDop(p) is true and g_usb is true, so the device is asked and probably accepts. With GS_TAVA_DSD=native, ProbeDsd returns 0 for DopS32Le and DopS24Le without asking, and the rate is left to the PCM conversion. If a card does take DsdU32Be, "native" leaves that packing alone, while "pcm" makes ProbeDsd return 0 for it as well.

The variable is read in Tava_ASIO_Init, next to the other facts about the device and before g_ways is emptied. Reading it only there matters: the ways are found once and then kept, so a limit that changed while a device is open would contradict the stored answers. Reading it on every open, rather than once per process, lets a test set the variable, open a device, free it and try another value. A pair above the first two channels probably gets its own probe at start, and the limit holds there too if that probe goes through ProbeDsd.

An unset or empty variable gives no limit. A value that is neither "native" nor "pcm" also gives none, and it is passed to Note so that a misspelling can be found. Failing the open would be harsher than a typing error deserves. The comparison is exact, so "PCM" in capitals counts as unknown. The failure text in Tava_ASIO_SetDSD gains the limit in brackets, because "takes DSD at no rate" would mislead if the setting had ruled out the only way the device has. Without a limit the text is the same as now, and the code remains TAVO_ERROR_FORMAT in either case.

Tests should pin down that "pcm" never yields TAVA_PATH_NATIVE or TAVA_PATH_DOP from TAVA_FUTURE_RATE_INFO, and that on such a device the volume is accepted when some rate goes by PCM. They should also check that "native" never yields TAVA_PATH_DOP, that an unknown value gives the same paths as no value, and that a changed value takes effect only at the next open.

@@ -35,7 +35,16 @@
 uint32_t g_maxChannels = 2;    // the most channels it takes
 bool g_dsd = false;            // DSD mode
 bool g_converts = false;       // the device converts or mixes (plug, the sound server): PCM only
-bool g_usb = false;            // the device is on a USB audio card: DoP is safe
+bool g_usb = false;            // the device is on a USB audio card: DoP may go there
+
+// What GS_TAVA_DSD in the environment leaves of the ways to send DSD; read at each Init, kept until Free.
+// It is there for USB DACs that do not decode DoP, and for having the volume, which only the PCM path has.
+enum class DsdLimit : uint8_t {
+    None,    // not set: native formats, then DoP, then PCM
+    NoDop,   // "native": native formats, then PCM
+    PcmOnly, // "pcm": always converted to PCM
+};
+DsdLimit g_dsdLimit = DsdLimit::None;
 
 // How the device takes a DSD rate, at 2 channels: natively, by DoP, or converted to PCM.
 struct Way {
@@ -88,9 +97,28 @@
     return channel == -1 || (g_enabled >= 0 && (channel == g_enabled || channel == g_enabled + 1));
 }
 
-// DSD goes only where nothing converts it on the way; DoP only to USB audio cards, the DACs that decode it.
+// Reads GS_TAVA_DSD. An unknown value limits nothing: a misspelt one must not keep the device from playing.
+DsdLimit ReadDsdLimit() {
+    const char *value = std::getenv("GS_TAVA_DSD");
+    const std::string_view limit = value ? value : "";
+    if (limit.empty()) return DsdLimit::None;
+    if (limit == "native") return DsdLimit::NoDop;
+    if (limit == "pcm") return DsdLimit::PcmOnly;
+    Note("GS_TAVA_DSD=" + std::string(limit) + " is neither native nor pcm: ignored");
+    return DsdLimit::None;
+}
+
+// The limit in force, to end a failure's text with; empty without one.
+std::string DsdLimitText() {
+    if (g_dsdLimit == DsdLimit::None) return "";
+    return g_dsdLimit == DsdLimit::NoDop ? " (GS_TAVA_DSD=native)" : " (GS_TAVA_DSD=pcm)";
+}
+
+// DSD goes only where nothing converts it on the way; DoP only to USB audio cards, whose DACs mostly decode
+// it. GS_TAVA_DSD can rule out DoP, or both.
 uint32_t ProbeDsd(Packing p, uint32_t frameRate, uint32_t minChannels) {
-    if (g_converts || (IsDop(p) && !g_usb)) return 0;
+    if (g_converts || g_dsdLimit == DsdLimit::PcmOnly) return 0;
+    if (IsDop(p) && (!g_usb || g_dsdLimit == DsdLimit::NoDop)) return 0;
     return ProbeChannels(g_pcm, AlsaFormat(p), frameRate, minChannels);
 }
 
@@ -225,6 +253,7 @@
     g_driver = driver;
     g_converts = converts;
     g_usb = IsUsbAudioCard(driver, "/proc/");
+    g_dsdLimit = ReadDsdLimit();
     g_maxChannels = std::min(MaxChannels(pcm), kMaxChannels);
     g_dsd = false;
     g_ways = {};
@@ -274,7 +303,8 @@
     bool any = false;
     for (size_t i = 0; i < kDsdRates.size(); ++i) any = WayFor(i).path != TAVA_PATH_NONE || any;
     if (!any)
-        return Fail(TAVO_ERROR_FORMAT, g_driver + " takes DSD at no rate, natively, over PCM or as PCM");
+        return Fail(TAVO_ERROR_FORMAT, g_driver + " takes DSD at no rate, natively, over PCM or as PCM" +
+                                           DsdLimitText());
     g_dsd = true;
     return Ok();
 }
